The device tests that draw hand-placed particles accept some wrong behaviour. The draw order is checked with a single container order, nearest first, which a draw that merely walks the container backwards would also satisfy. The split into vertex buffer blocks is checked only with 5,000 particles, so neither its exact boundary nor the depth order across two blocks is pinned. No hand-placed particle has already expired. Please make these tests cover those situations, with statistics and pixels read back, because an error in any of them shows as wrongly blended smoke. Existing checks must stay.

FarthestParticlesAreDrawnFirst places two particles at the centre, near blue first in the container and far red second, and expects a pixel close to 0x400080. Its comment explains what happens when the draw follows container order: blue lies under red, and the pixel is near 0x800040. So the test separates sorted drawing from container order, but from nothing else.

The gap is the reversed container. With near first and far second, walking the container backwards visits far and then near, which is exactly the farthest-first order. A draw that never compares depths and only iterates in reverse therefore gives 0x400080 and passes. Particles are kept in birth order, so a reversed walk is a plausible mistake, and this test would let it through.

The smallest remedy is to draw the same two particles with the container turned round. With far red first and near blue second, a depth sort still gives 0x400080, because the result depends only on depth. A reversed walk now draws blue and then red, which gives about 0x800040 and fails the tolerance of 4.

Two particles can only ever be in container order or in reverse order, so I also want three in a mixed order: middle blue at 0.5, far red at 0.8, near red at 0.2. From far to near the blend starts with red 0.5. Blue over it leaves red 0.25 and blue 0.5, and the near red then gives red 0.625 and blue 0.25, which is about 0x9F0040. Container order gives red 0.75 and blue 0.125, about 0xBF0020. The reverse gives red 0.375 and blue 0.5, about 0x600080. These three results are far enough apart for the same tolerance of 4.

The block test has a similar looseness. It draws 5,000 particles and expects two draw calls, with a message that says 4,681 and 319. The message is only text, however. Any block size from 2,500 to 4,999 also splits 5,000 particles into two calls, and the 10,000 primitives and 20,000 vertices are the same for all of them. The number 4,681 is therefore stated but not checked.

The particle system's own header says that the particles are drawn in blocks of what the shared dynamic vertex buffer holds, 4,681 particles, with one draw call per pass. The counts that pin this down are 4,681 and 4,682. The first must come out as one call with 9,362 primitives and 18,724 vertices. The second must come out as two calls with 9,364 primitives and 18,728 vertices. A block size that is one too small fails the first count, and one that is one too large fails the second.

The 5,000 particles also all lie at depth 0.5, so that test says nothing about order once there is more than one block. A draw that cut the container into blocks first and sorted each block separately would pass both the order test and the block test. On screen, near smoke from the first block would then lie under far smoke from the second.

The boundary case can cover this as well. I put the near blue particle at the front of the container, the far red one at the back, and fill the space between them with tiny particles in a corner at middle depth. With 4,682 particles, blue has index 0 and red has index 4,681, so cutting before sorting puts them into different blocks. Red is then drawn last and the centre is near 0x800040. Sorting everything first puts red at the start of the first block and blue alone in the second, which gives 0x400080. The fillers sit at (-0.9, -0.9) with size 0.01, so they do not touch the centre pixel.

The third gap concerns expired particles. The simulation removes only the oldest particle, so a younger one with a shorter life stays in the container after its death until it becomes the oldest. The contract says that such a particle is not drawn. Every particle in these two tests comes from handMade, which sets death to now + 500, so a draw that ignored the time of death would not be noticed here.

For that case I place a living far red particle first and a near blue one after it, whose death I move to 100 ms before the current time. Only the red one may appear: one draw call, 2 primitives, 4 vertices and a centre near 0x800000. If the expired particle were drawn as well, the primitive count would be 4, and any opacity it still had would tint the centre blue. I choose a death clearly in the past because the exact moment of death is a separate question.

All of these cases need the set-up that the two tests now write out twice: load the description, set localTime to 1000, fill the particles, and set visibleCount and bounds, because no step runs. Copying it into every new case would make a forgotten visibleCount easy to miss. I move it into one helper in the fixture that takes a vector of particles and returns a ready system. It fills the simulation with push_back, which the block test already uses, and builds a fresh system each time, so no case inherits particles from the one before.

The helper cannot simply use the size of the vector as visibleCount, because that would count the expired particle too. It counts the particles whose death lies after the current time. For the existing two-particle case this gives 2 and for the grid 5000, the same values that are set by hand today. The time 1000 becomes a shared constant, so that the particles and the simulation cannot disagree about the age of 0.5 on which the expected colours rest. handMade keeps its parameters.

I considered testing the sort on its own, without a device, which would be faster. These tests are about what reaches the back buffer, though, and the split into blocks can only be seen through the render statistics. Reading pixels also checks that sorting and splitting happen in the right sequence.

Some points still have to hold. The order test and the boundary test draw more than one frame on one device, which should be safe because drawFrame clears the target, resets the statistics and advances the frame each time. Each order case writes its own screenshot, and the first keeps the name particles_order, so the existing image still shows the same scene. SCOPED_TRACE names the failing case inside the loops. The original expectations, one call with 0x400080 and two calls for 5,000 particles, remain with their values and tolerance.

@@ -1,11 +1,13 @@
 // The particle system node on a real device: descriptions and their materials, the frame update
-// (emission, leaving the parent), the draw through the material farthest first with its statistics
-// and pixels read back, blocks beyond one vertex buffer, and the clone.
+// (emission, leaving the parent), the draw of the living particles through the material farthest
+// first with its statistics and pixels read back, blocks at and beyond one vertex buffer, and the
+// clone.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/RenderStats.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr UINT kSize = 64;
+// The particle time, in milliseconds, at which particles placed by hand are drawn.
+constexpr int32_t kNow = 1000;
 
 // Back-buffer pixel of a point of clip space (no camera: the system's space is clip space).
 POINT pixelOf(float x, float y)
@@ -119,6 +123,22 @@
         p.death = now + 500;
         return p;
     }
+
+    // A system holding exactly these particles, in this container order, at the time kNow. No step
+    // runs, so the visible count and the bounds that a step would work out are set here.
+    static JPtr<JParticleSystem2> placed(const std::vector<CParticle>& particles)
+    {
+        auto ps = described("Material smoke.mtl Particle { Emit { Start 1 Stop 0 } }");
+        CParticleSimulation& sim = ps->simulation();
+        sim.localTime = kNow;
+        for (const CParticle& p : particles) {
+            sim.particles.push_back(p);
+            if (p.death > kNow)
+                ++sim.visibleCount;
+        }
+        sim.bounds = {{-1, -1, 0}, {1, 1, 1}};
+        return ps;
+    }
 };
 
 } // namespace
@@ -204,41 +224,86 @@
 
 TEST_F(ParticleSystemDevice, FarthestParticlesAreDrawnFirst)
 {
-    auto ps = described("Material smoke.mtl Particle { Emit { Start 1 Stop 0 } }");
-    CParticleSimulation& sim = ps->simulation();
-    // No step runs in this test, so the time, the visible count and the bounds that a step would
-    // work out are set by hand before drawing.
-    sim.localTime = 1000;
-    // Near (depth 0.2) and blue first in the container, far (0.8) and red second.
-    sim.particles = {handMade({0, 0, 0.2f}, 0.3f, 0.0f, 1000), handMade({0, 0, 0.8f}, 0.3f, 1.0f, 1000)};
-    sim.visibleCount = 2;
-    sim.bounds = {{-1, -1, 0}, {1, 1, 1}};
+    // The random value 0 gives blue and 1 gives red; each is half transparent at half its life.
+    const CParticle nearBlue = handMade({0, 0, 0.2f}, 0.3f, 0.0f, kNow);
+    const CParticle nearRed = handMade({0, 0, 0.2f}, 0.3f, 1.0f, kNow);
+    const CParticle middleBlue = handMade({0, 0, 0.5f}, 0.3f, 0.0f, kNow);
+    const CParticle farRed = handMade({0, 0, 0.8f}, 0.3f, 1.0f, kNow);
+    struct Case {
+        const char* shot;
+        std::vector<CParticle> particles;
+        uint32_t pixel;
+    };
+    // Red lies in the high byte: 0x40 is a quarter and 0x80 a half. Red under blue gives red 0.25
+    // and blue 0.5 whichever is first in the container; blue under red would be near 0x800040.
+    // Red, blue, red from far to near gives red 0.625 and blue 0.25, where the container order
+    // would be near 0xBF0020 and its reverse near 0x600080.
+    const Case cases[] = {
+        {"particles_order", {nearBlue, farRed}, 0x400080},
+        {"particles_order_reversed", {farRed, nearBlue}, 0x400080},
+        {"particles_order_mixed", {middleBlue, farRed, nearRed}, 0x9F0040},
+    };
+    const POINT at = pixelOf(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        auto ps = placed(c.particles);
+        const RenderStats stats = drawFrame(*ps);
+        EXPECT_EQ(stats.drawCalls, 1);
+        const uint32_t pixel = dev.readBackBufferPixel(at.x, at.y);
+        EXPECT_TRUE(Testing::closeTo(pixel, c.pixel, 4)) << std::hex << pixel;
+        saveShot(c.shot);
+    }
+}
+
+TEST_F(ParticleSystemDevice, ExpiredParticlesStillHeldAreNotDrawn)
+{
+    // A younger particle that died first stays in the container until it is the oldest. Here it is
+    // blue and nearer than the living red one, so it would show on top if it were drawn.
+    CParticle expired = handMade({0, 0, 0.2f}, 0.3f, 0.0f, kNow);
+    expired.death = kNow - 100;
+    auto ps = placed({handMade({0, 0, 0.8f}, 0.3f, 1.0f, kNow), expired});
     const RenderStats stats = drawFrame(*ps);
     EXPECT_EQ(stats.drawCalls, 1);
-    // Each is half transparent at half its life: red under blue gives blue 0.5, red 0.25.
-    const POINT c = pixelOf(0, 0);
-    const uint32_t pixel = dev.readBackBufferPixel(c.x, c.y);
-    // Red lies in the high byte: 0x40 is a quarter and 0x80 a half. Drawn in container order, blue
-    // would lie under red and the pixel would be near 0x800040.
-    EXPECT_TRUE(Testing::closeTo(pixel, 0x400080, 4)) << std::hex << pixel;
-    saveShot("particles_order");
+    EXPECT_EQ(stats.primitives, 2);
+    EXPECT_EQ(stats.vertices, 4);
+    const POINT at = pixelOf(0, 0);
+    const uint32_t pixel = dev.readBackBufferPixel(at.x, at.y);
+    EXPECT_TRUE(Testing::closeTo(pixel, 0x800000, 4)) << std::hex << pixel;
 }
 
 TEST_F(ParticleSystemDevice, MoreParticlesThanTheVertexBufferHoldsAreDrawnInBlocks)
 {
-    auto ps = described("Material smoke.mtl Particle { Emit { Start 1 Stop 0 } }");
-    CParticleSimulation& sim = ps->simulation();
-    sim.localTime = 1000;
     // Spreads 5,000 small squares over a grid of 100 columns and 50 rows, with x from -1 to 0.98
     // and y from -1 to 0.96, all at one depth.
+    std::vector<CParticle> grid;
     for (int i = 0; i < 5000; ++i)
-        sim.particles.push_back(handMade({float(i % 100) / 50 - 1, float(i / 100) / 25 - 1, 0.5f}, 0.01f, 1.0f, 1000));
-    sim.visibleCount = 5000;
-    sim.bounds = {{-1, -1, 0}, {1, 1, 1}};
+        grid.push_back(handMade({float(i % 100) / 50 - 1, float(i / 100) / 25 - 1, 0.5f}, 0.01f, 1.0f, kNow));
+    auto ps = placed(grid);
     const RenderStats stats = drawFrame(*ps);
     EXPECT_EQ(stats.drawCalls, 2) << "4,681 and 319";
     EXPECT_EQ(stats.primitives, 10000);
     EXPECT_EQ(stats.vertices, 20000);
+}
+
+TEST_F(ParticleSystemDevice, BlocksEndWithTheVertexBufferAndKeepTheOrder)
+{
+    const POINT at = pixelOf(0, 0);
+    // Exactly one full buffer, then one particle more.
+    for (const int count : {4681, 4682}) {
+        SCOPED_TRACE(count);
+        // Near blue is first in the container and far red last, with small fillers in a corner
+        // between them. Blocks cut before sorting would part the two and leave red on top.
+        std::vector<CParticle> particles(count, handMade({-0.9f, -0.9f, 0.5f}, 0.01f, 1.0f, kNow));
+        particles.front() = handMade({0, 0, 0.2f}, 0.3f, 0.0f, kNow);
+        particles.back() = handMade({0, 0, 0.8f}, 0.3f, 1.0f, kNow);
+        auto ps = placed(particles);
+        const RenderStats stats = drawFrame(*ps);
+        EXPECT_EQ(stats.drawCalls, count > 4681 ? 2 : 1);
+        EXPECT_EQ(stats.primitives, count * 2);
+        EXPECT_EQ(stats.vertices, count * 4);
+        const uint32_t pixel = dev.readBackBufferPixel(at.x, at.y);
+        EXPECT_TRUE(Testing::closeTo(pixel, 0x400080, 4)) << std::hex << pixel;
+    }
 }
 
 TEST_F(ParticleSystemDevice, StopMakesTheNodeLeaveItsParentAndACloneStartsAfresh)
